Several PageViewViews tests compare a view with one that it should match after a drag, a zoom, a paste, a link or a recall. They never establish that the views differed beforehand, so they still pass when the action does nothing. The wheel test, for example, accepts a zoom that enlarges nothing, and the linked-frames test accepts a drag that turns neither frame. Make these tests fail when the action has no effect, and have both remembered views recalled by their own numbers. Every existing check must stay, with its tolerance no wider.

The weakness is the same in several tests. Each one performs an action and then checks that two views or two positions agree. Agreement is also what results when the action does nothing, because the compared values are then equal from the start. A broken gesture would therefore leave these tests green, although they exist to catch it.

The wheel test shows it most clearly. It takes the seen position of a place, calls `zoom(1.6, *before)` with that position as the centre, and expects the position to stay within 1e-9. Suppose the place is seen at x = 0.35. A correct zoom leaves it at 0.35, and so does a `zoom` with an empty body, so both pass today.

To tell the two apart, I need a second place that should move. I take a neighbour at the same Y and Z, 10% of the X extent further on, and measure how far apart the two places look before and after the zoom. If they are 0.05 apart before it, the distance afterwards must exceed 1.2 times that, which is 0.06. A zoom by 1.6 that scales distances at this depth gives 0.08 and passes, while a zoom without effect leaves 0.05 and fails.

I prefer a lower bound of 1.2 to an exact 1.6 because the loop covers both projections, and this test is not meant to fix the exact enlargement in perspective. The neighbour also has to be close by. The whole edge of the box could leave the stage after the zoom, and `seenAt` gives no position there. That rules out using `seenLength` directly.

`seenLength` already contains the measurement I need: it looks up two places, expects both to be seen, and returns the `hypot` of the differences, or 0 when one is missing. I move that part into a helper that takes any two places and let `seenLength` call it with its two inset ends. Its results stay the same. For an X extent of 10, the ends still lie 0.2 inside the limits.

For the camera tests I want one helper that states the opposite of `expectSameEye`. It measures the distance between two eyes and requires more than 1e-6. Comparing the `eye` arrays with `EXPECT_NE` would be shorter, but a difference in the last digit would satisfy it, and `expectSameEye` explicitly tolerates rounding up to 1e-12. The threshold lies well above that rounding and far below what a visible turn produces.

The test that compares a Ctrl drag with a plain drag needs two such checks. Assume an eye at (0, -3, 0) and drags that have no effect. Both views then have that eye, every difference is 0, and the test passes. With the new check, the distance between `start` and `aroundNothing` is 0, which is not above 1e-6, so the test fails. A turn by 10 degrees at that distance moves the eye by about 0.52 and passes easily.

The second check in that test concerns `setViewPoint(start)`. If setting the view back did nothing and the plain drag did nothing either, the plot would still be in the state that the Ctrl drag left, and the final comparison would hold. Confirming that the eye is back at `start` closes this route. With both checks in place, a plain drag without effect ends at `start`, which is known to differ from `aroundNothing`.

In the paste test, the view of frame 1 is read into `before` but is never compared with the copied one ahead of the paste. If the two already matched, both the eye comparison and the zero pixel difference afterwards would hold whatever `pasteView` did. I therefore require different eyes and at least one differing pixel first. The pixel check matters in its own right, because it shows that the later comparison by pixels can distinguish the two views.

The linked frames need three additions. At linking, `expectSameEye` only says that the two frames agree, and that would also hold if frame 0 had come to frame 1. The page is documented to make the others follow the active frame, so the view of frame 0 must stay as it was. After the drag and wheel in frame 1, agreement could simply be left over from the linking, so the eye must have moved from there. After unlinking, the existing inequality does not say which frame moved, so I check that frame 1 has turned and that frame 0 has stayed.

In that test I claim only that the drag and the wheel together move the eye. The wheel turns at the middle of the plot, and whether it alone shifts the eye depends on how perspective zoom is implemented, which would still have to be checked. The drag alone should be enough to move the eye, so the new check does not rest on that detail.

For remembered views, the test recalls number 1 and compares it with `first`, but it never looks at number 2 again. If `lookFrom` had no effect, both numbers would hold the same view and the test could still pass. I keep the second view, require it to have another eye, and recall number 2 after number 1. That order matters: the plot shows `first` at that moment, so recalling number 2 has to change something.

The test that recalls a fitted view at another size rests on two unstated conditions. The resize must really change the plot, otherwise restoring the old camera would give the same picture. The view from `PlusX` must also look different from the fitted isometric picture, otherwise a recall without effect would stay under the limit of 50 pixels. I compare the widths of the plots before and after the resize, and I require more than 50 differing pixels before the recall. The check for equal projected lengths has a similar gap: the ratio is 1 from the front already, so I also require that the isometric side has another eye.

All of these are extra expectations on states that the tests already pass through, apart from the second recall and a few additional drawings. No existing check is removed and no tolerance grows. I use expectations and not assertions for the new conditions, so that a failed precondition is reported together with the comparison it undermines and the two can be read side by side.

@@ -46,6 +46,27 @@
     }
 }
 
+/// The opposite of expectSameEye(). Two views that are compared after a change would also agree if the change had done
+/// nothing, so a test calls this to make sure that there was something to agree about.
+void expectOtherEye(ViewPoint const& before, ViewPoint const& after)
+{
+    // The limit lies far above the 1e-12 that expectSameEye allows for rounding, and far below
+    // what any turn that can be seen on the screen gives.
+    double const moved = std::hypot(after.eye[0] - before.eye[0], after.eye[1] - before.eye[1],
+                                    after.eye[2] - before.eye[2]);
+    EXPECT_GT(moved, 1e-6) << "the eye is where it was";
+}
+
+/// How far apart two places of the data are in the sheet's picture; shares of the plot.
+double seenDistance(app::FieldView const& view, std::array<double, 3> const& from, std::array<double, 3> const& to)
+{
+    auto const start = view.seenAt(from);
+    auto const end = view.seenAt(to);
+    EXPECT_TRUE(start && end);
+    // Returns 0 when either place is not seen, after the expectation above has already failed.
+    return start && end ? std::hypot(end->x() - start->x(), end->y() - start->y()) : 0.0;
+}
+
 /// The length of the sheet's picture of an edge of the box along X, at a place on the other axes; shares of the plot.
 double seenLength(app::FieldView const& view, double y, double z)
 {
@@ -53,11 +74,7 @@
     // Both ends are moved in by 2% of the X extent so they lie inside the box: for an extent of 10
     // they sit at min + 0.2 and max - 0.2.
     double const inset = 0.02 * space.length(0);
-    auto const left = view.seenAt({space.min(0) + inset, y, z});
-    auto const right = view.seenAt({space.max(0) - inset, y, z});
-    EXPECT_TRUE(left && right);
-    // Returns 0 when either end is not seen, after the expectation above has already failed.
-    return left && right ? std::hypot(right->x() - left->x(), right->y() - left->y()) : 0.0;
+    return seenDistance(view, {space.min(0) + inset, y, z}, {space.max(0) - inset, y, z});
 }
 
 void setParallel(PlotTestPage& page, bool isOn)
@@ -89,8 +106,11 @@
     setParallel(page, true);
     page.picture("parallel-from-the-front");
     EXPECT_NEAR(1.0, nearToFar(), 1e-9);
+    ViewPoint const fromTheFront = viewOf(page);
     page.view().lookFrom(ViewSide::Isometric);
     page.picture("parallel-isometric");
+    // The ratio is 1 from the front already, so it tells something new only from another side.
+    expectOtherEye(fromTheFront, viewOf(page));
     EXPECT_NEAR(1.0, nearToFar(), 1e-9);
     EXPECT_EQ("Projection", page.session().history().undoName());
 }
@@ -139,8 +159,12 @@
         // zoom would shift it unless it is kept under the mouse.
         std::array<double, 3> const place{0.7 * space.min(0) + 0.3 * space.max(0),
                                           0.4 * space.min(1) + 0.6 * space.max(1), z};
+        // The neighbour lies 10% further along X at the same depth. It shows whether the picture
+        // grows, since a zoom that does nothing would leave the place where it is as well.
+        std::array<double, 3> const neighbour{0.6 * space.min(0) + 0.4 * space.max(0), place[1], z};
         auto const before = page.field().seenAt(place);
         ASSERT_TRUE(before);
+        double const apart = seenDistance(page.field(), place, neighbour);
         // The zoom centre is the place's own seen position, as a wheel turn over it would give;
         // after a zoom of 1.6 that position must not move by more than 1e-9.
         page.field().zoom(1.6, *before);
@@ -149,6 +173,9 @@
         ASSERT_TRUE(after);
         EXPECT_NEAR(before->x(), after->x(), 1e-9);
         EXPECT_NEAR(before->y(), after->y(), 1e-9);
+        // The neighbour must move away from the place in both projections; how far exactly is not
+        // the matter here, so 1.2 is enough for a zoom of 1.6.
+        EXPECT_GT(seenDistance(page.field(), place, neighbour), 1.2 * apart) << "nothing was enlarged";
     }
 }
 
@@ -194,8 +221,12 @@
     // the same start does.
     page.drag(page.at(0.02, 0.02), page.at(0.22, 0.12), Qt::LeftButton, Qt::ControlModifier);
     ViewPoint const aroundNothing = viewOf(page);
-    // The starting view point is set back so both drags begin alike.
+    // Two drags that turn nothing would agree too, so this one must have moved the eye.
+    expectOtherEye(start, aroundNothing);
+    // The starting view point is set back so both drags begin alike. Were it not, the view of the
+    // first drag would still be there and would match itself if the second drag did nothing.
     page.field().setViewPoint(start);
+    expectSameEye(start, viewOf(page));
     page.drag(page.at(0.02, 0.02), page.at(0.22, 0.12));
     expectSameEye(viewOf(page), aroundNothing);
 }
@@ -258,6 +289,10 @@
     ASSERT_TRUE(page.view().copyView());
     page.session().activateFrame(page.frame(1).id);
     ViewPoint const before = viewOf(page, 1);
+    // Before the paste the two frames must be seen differently, by eye and by pixel; otherwise
+    // frame 1 would match the copied view without having been given it.
+    expectOtherEye(copied, before);
+    EXPECT_GT(PlotTestPage::differingPixels(page.plot(0), page.plot(1)), 0);
     EXPECT_TRUE(page.view().pasteView());
     expectSameEye(copied, viewOf(page, 1));
     // With the same data and the same eye, the two plots must match to the pixel.
@@ -320,17 +355,27 @@
     // The drag in frame 0 before linking makes the two space frames differ, so linking must bring
     // frame 1 to frame 0's view.
     EXPECT_NE(viewOf(page, 0).eye, viewOf(page, 1).eye);
+    ViewPoint const leading = viewOf(page, 0);
     page.view().linkViews(true);
+    // Frame 0 is the active one, so it stays as it is and frame 1 comes to it, not the reverse.
+    expectSameEye(leading, viewOf(page, 0));
     expectSameEye(viewOf(page, 0), viewOf(page, 1));
     // Moving the linked frame 1 by drag and wheel must carry frame 0 along, while the 2D sheet is
     // of another kind and keeps its view.
     page.drag(page.at(0.5, 0.5, 1), page.at(0.3, 0.6, 1));
     page.wheel(page.at(0.5, 0.5, 1), -2);
-    expectSameEye(viewOf(page, 1), viewOf(page, 0));
+    ViewPoint const together = viewOf(page, 1);
+    // The frames agree since they were linked, so the eye must have moved from there for their
+    // agreement to show that frame 0 has followed.
+    expectOtherEye(leading, together);
+    expectSameEye(together, viewOf(page, 0));
     EXPECT_EQ(sheet, viewOf(page, 2)) << "another kind of plot";
     page.view().linkViews(false);
-    // Once unlinked, a drag in frame 1 leaves frame 0 behind.
+    // Once unlinked, a drag in frame 1 leaves frame 0 behind: frame 1 is the one that turns, and
+    // frame 0 stays where both were last.
     page.drag(page.at(0.5, 0.5, 1), page.at(0.3, 0.6, 1));
+    expectOtherEye(together, viewOf(page, 1));
+    expectSameEye(together, viewOf(page, 0));
     EXPECT_NE(viewOf(page, 0).eye, viewOf(page, 1).eye);
 }
 
@@ -344,9 +389,15 @@
     // Remembered views are numbered from 1; recall fails for a number not yet taken.
     EXPECT_EQ(1, page.view().rememberView());
     page.view().lookFrom(ViewSide::PlusZ);
+    ViewPoint const second = viewOf(page);
+    // Only two views that differ can show that each number stands for its own.
+    expectOtherEye(first, second);
     EXPECT_EQ(2, page.view().rememberView());
     EXPECT_TRUE(page.view().recallView(1));
     EXPECT_EQ(first, viewOf(page));
+    // The first view is on the screen now, so number 2 has to bring the second one back.
+    EXPECT_TRUE(page.view().recallView(2));
+    EXPECT_EQ(second, viewOf(page));
     // Numbers run up to mostRemembered, and when all are taken rememberView returns 0.
     for (int number = 3; number <= app::PageView::mostRemembered; ++number)
         EXPECT_EQ(number, page.view().rememberView());
@@ -357,7 +408,7 @@
 {
     PlotTestPage page({bricksInSpace()}, {900, 640});
     page.view().lookFrom(ViewSide::Isometric);
-    page.picture();
+    QImage const remembered = page.plot();
     // The remembered view is a fitted isometric view at 900 x 640.
     EXPECT_EQ(1, page.view().rememberView());
     page.view().lookFrom(ViewSide::PlusX);
@@ -365,8 +416,12 @@
     PlotTestPage::settle();
     page.view().lookFrom(ViewSide::Isometric);
     QImage const fitted = page.plot();
+    // In a plot of the same size the old view would fit without being fitted again.
+    EXPECT_NE(remembered.width(), fitted.width());
     page.view().lookFrom(ViewSide::PlusX);
-    page.picture();
+    // From the side the plot must differ from the fitted picture by more than is allowed below;
+    // otherwise a recall that does nothing would pass.
+    EXPECT_GT(PlotTestPage::differingPixels(fitted, page.plot()), 50);
     ASSERT_TRUE(page.view().recallView(1));
     // After the resize to 500 x 700, a fresh isometric fit gives the reference picture. Recalling
     // view 1 must match it within 50 pixels, so the recalled view is fitted to the new size, not
